FileCreateEmptyOver gives the new empty file default permissions, so a plain file that a group shares stops being group-writable once replaced. The replacement should keep the old file's permission bits and, where allowed, its owner and group. An entry already gone should give error 2.

FileCreateEmptyOver resolves the name, creates a temporary file beside the entry and renames it over the entry. It passes nullptr as the `like` argument of HostCreateFresh, so the new file knows nothing of the one it replaces and gets the host's defaults. The message marker code calls this function, and in a message area shared by several users that can take away the group's write permission. HostCreateFresh already accepts an entry whose permission bits, owner and group it copies on POSIX, so the only thing missing is the right entry to pass.

That entry cannot be taken straight from ResolveName. The lookup may be answered by a kept listing, and then `found.entry` holds only the kind, with `mode` still 0. Copying that would create a file nobody may open. StatFound has to fill the entry first. It also clears `found.exists` when the file has vanished since the listing, so I call it before the existing check. A vanished entry then returns kDosFileNotFound, where the present code would create a file that replaces nothing. An error from StatFound is returned before anything is created.

I considered HostReplace instead of HostRenameOver, but on POSIX it adds nothing to the rename, and on Windows it can fail with 5 where a plain rename would succeed. A link needs separate care, because `found.entry` describes what the link leads to. The link itself is replaced and never followed, so its target should not pass on its mode or owner. A small helper therefore returns null for a link and for anything that is not a plain file, and these cases keep the defaults.

With umask 022, a plain file of mode 0664 probably comes back as 0644 today; with the entry passed on, it comes back as 0664. A link to a file of mode 0600 becomes a plain file with default permissions both before and after. Tests should pin down both cases on POSIX, with the 0664 file also found through a kept listing, and should check that a file erased behind a kept listing gives 2 and leaves no temporary file.

@@ -29,6 +29,16 @@
   HostPathChanged(HostJoin(folder, to));
   DirCacheRemoved(folder, from);
   DirCacheAdded(folder, to, kind);
+}
+
+// The entry whose permission bits, owner and group a new file put over `found` takes on; null
+// when it gets the host's defaults. `found` must hold its whole entry (StatFound).
+const HostEntry* LikeOf(const HostLookup& found) {
+  if (!found.entry.opensAsFile) return nullptr;
+  // The entry of a link is that of the file it leads to, which is not the one replaced.
+  HostLink link;
+  HostLinkOf(found.path, &link);
+  return link.link ? nullptr : &found.entry;
 }
 
 }  // namespace
@@ -118,11 +128,13 @@
   if (name.cut) return kDosPathNotFound;
   HostLookup found;
   if (int err = ResolveName(name.text, &found)) return err;
+  // A listing may have told only the kind; the permission bits and owner need the whole entry.
+  if (int err = StatFound(&found)) return err;
   if (!found.exists) return kDosFileNotFound;
   const std::string temp = found.path + kStagedSuffix;
   HostFile fd = kNoHostFile;
   // A leftover or a link planted under the temporary name is removed first.
-  if (int err = HostCreateFresh(temp, nullptr, &fd)) return err;
+  if (int err = HostCreateFresh(temp, LikeOf(found), &fd)) return err;
   // A failed close skips the rename, leaving the existing file as it was.
   int err = HostClose(fd);
   if (!err) err = HostRenameOver(temp, found.path);
